When several takes are pictured into one output folder, the file name prefix says nothing about which take it came from. It is either the fixed text given with `--name` or the plug-in's name, so a batch script has to make up a new prefix for each run.

Let `--name` hold `{input}`, `{state}` and `{plugin}`. They stand for the input file's name and the loaded state file's name, both without extension, and the plug-in's name in lower case. Using `{state}` without a state file should be refused as a bad command line. Other text in braces stays as typed, and the default prefix does not change.

`prefix` has two outcomes today: it returns `name` exactly as the user typed it, or `plugin.name.toLowerCase()` when `name` is empty. Neither depends on the audio file being played or on the saved state it starts from. The prefix is what the modes build their file names from; the timeline mode, for instance, appends `-timeline.png` to it.

That makes batch use awkward. With a plug-in named "Echo" and no `--name`, the timelines of `drums.wav` and `voice.wav` are both called `echo-timeline.png`, so two runs into one folder aim at the same file. The way out is to give each run its own `--name`, which means that the calling script derives a name from a path that the tool already holds in `input`. The same applies when one take is played from several saved states, because `loadState` does not reach the prefix either.

I want a small set of fields inside `--name`: `{input}`, `{state}` and `{plugin}`. An alternative is to put the input's name into the default prefix, but that would rename the pictures of everyone who omits `--name` today, and scripts probably rely on those names. A separate switch would need somewhere to keep its value, and `PictureOptions` has no member for it. The `name` string can carry the pattern as it stands, so the struct keeps its shape and callers keep calling `prefix(plugin)` as they do now.

The values have to be filled in late. While the options are being parsed, `input` is not set yet, because it comes from `positional[0]` afterwards, and the state file may be given after `--name` on the command line. The plug-in is not known to `parseWith` at all, whereas `prefix` receives it as an argument. So `name` keeps the fields as written, and `prefix` is the place where they get their values. I extend the comment above `withName` to say so, since a reader may otherwise expect the handler to do this work.

For the replacement itself, three chained `replace` calls would be shorter, but they would also look inside values that were just put in. An input called `{plugin}.wav` used with `{input}` would first give `{plugin}` and then turn into the plug-in's name. `fillFields` therefore walks through the pattern once: where the remaining text starts with a field, it appends that field's value and skips the field, and otherwise it copies one character. The values are never scanned again, so the order of the fields in the vector does not matter.

`{state}` is the one field that can lack a value. If it were silently filled with an empty string, `{input}-{state}` would become `drums-`, and a forgotten state option would show up only as an odd file name. I prefer to refuse it at the end of `parseWith`, once the options and both files are known, by comparing `loadState` with a default `juce::File`. The message goes back as the one-line error that `parseWith` already returns, which the modes probably report through `badCommandLine`. Whether the state file really exists is a different question, and it does not belong in this check.

The comment in `parseWith` says that a slash or backslash is refused because the name becomes part of a file name. The fields do not bring folders back in, because `getFileNameWithoutExtension` leaves out the folder part of the path. It drops the last extension alone, so `drums.v2.wav` gives `drums.v2`. Two inputs that differ only in their extension still get the same prefix, and the script then has to add distinguishing text of its own to the pattern.

On compatibility, a name without any of the three fields comes out character for character, and an empty name still gives the lower-case plug-in name. Unknown text in braces, such as `{take}` or `{Input}` with a capital, is kept as typed rather than refused, because such a prefix is accepted today. The results that do change are those for names that already contain one of the three exact fields: they are now filled in, or refused in the case of `{state}` without a state file.

Two examples show the difference. For the "Echo" plug-in, input `takes/drums.wav` and `--name "{plugin}-{input}"`, the present `prefix` returns `{plugin}-{input}` literally, while the new one returns `echo-drums`, so the timeline becomes `echo-drums-timeline.png`. With `--name "{input}-{state}"` and no state file, `parseWith` succeeds today and the braces end up in the file name; afterwards it returns an error. With the state file `warm.state`, the prefix is `drums-warm`.

A test should pin down those two cases, the unchanged default, a plain name, an unknown field kept as typed, and an input whose own name is `{plugin}`. It should also give the state file after `--name`, to show that the order of the options does not matter. The `--help` text probably describes `--name` somewhere in the modes' own usage strings, and it still has to be checked whether that wording should mention the fields.

@@ -1,18 +1,60 @@
 /*
  * Holds what both snapshot modes share: parsing the common command line with its two file
- * arguments, reading and setting up a take, the exit-code helpers and the PNG writer. A Take must
- * be read before setUp, because setUp plays the channels and rate that read loaded.
+ * arguments, naming the pictures, reading and setting up a take, the exit-code helpers and the PNG
+ * writer. A Take must be read before setUp, because setUp plays the channels and rate that read
+ * loaded.
  */
 #include "ModeSupport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace snapshot
 {
+namespace
+{
+// The fields --name may hold. Any other text in braces stays as it is written.
+constexpr const char* inputField = "{input}";
+constexpr const char* stateField = "{state}";
+constexpr const char* pluginField = "{plugin}";
+
+struct NameField
+{
+    juce::String text, value;
+};
+
+// Puts the values in place of the fields in one pass, so a value that looks like a field itself
+// (an input called "{plugin}.wav") is not replaced again.
+juce::String fillFields(const juce::String& pattern, const std::vector<NameField>& fields)
+{
+    juce::String filled;
+    auto rest = pattern;
+    while (rest.isNotEmpty())
+    {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&rest](const NameField& f) { return rest.startsWith(f.text); });
+        if (field != fields.end())
+        {
+            filled << field->value;
+            rest = rest.substring(field->text.length());
+        }
+        else
+        {
+            filled << rest.substring(0, 1);
+            rest = rest.substring(1);
+        }
+    }
+    return filled;
+}
+} // namespace
+
 juce::String PictureOptions::parseWith(const juce::StringArray& args, const OwnOptions& own)
 {
     // Wraps the mode's handler so that --name is handled here first and any other option goes on
     // to own. A slash or backslash is refused because the name becomes part of a file name.
+    // Fields such as {input} are kept as written, because the files they stand for may come later
+    // on the command line; prefix fills them in.
     const auto withName = [this, &own](const juce::String& a, const ValueReader& next, juce::String& error)
     {
         if (a != "--name")
@@ -34,12 +76,20 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     input = cwd.getChildFile(positional[0]);
     folder = cwd.getChildFile(positional[1]);
+    // Checked last, because the state file may be given after --name.
+    if (name.contains(stateField) && loadState == juce::File())
+        return "--name holds " + juce::String(stateField) + ", but no state file is given";
     return {};
 }
 
 juce::String PictureOptions::prefix(const Plugin& plugin) const
 {
-    return name.isNotEmpty() ? name : plugin.name.toLowerCase();
+    const auto pluginName = plugin.name.toLowerCase();
+    if (name.isEmpty())
+        return pluginName;
+    return fillFields(name, {{inputField, input.getFileNameWithoutExtension()},
+                             {stateField, loadState.getFileNameWithoutExtension()},
+                             {pluginField, pluginName}});
 }
 
 juce::String Take::read(const PictureOptions& options)
